Every call in the Unix-socket transport tests asks for `service.status`, sends a name and a count, and reads back a status record. So nothing here shows that the caller's method name reaches the wire, or that a call without parameters sends an empty params object. Nor is it checked that results such as `false`, `0`, an empty string, an empty array or an empty object arrive intact, while null still counts as no result. Tests should be able to pick the method, the params record and the result record, and these behaviours should be pinned down.

The fixture's only helper is `call`, and it fixes almost everything about the exchange. It takes a `rpc_test::Named`, passes it to `status_call`, and returns a `StatusResult`. `status_call` always uses the method `service.status` and always reads a `Status`. A test can therefore vary the name and the count, but not the method, the shape of the params or the type of the result.

That leaves two parts of the transport's contract out of reach. The first is the request: `OpenRpcTransport::call` takes any method string and any params record, yet a transport that ignored the method argument and always wrote `service.status` would satisfy a helper that never asks for anything else. The second is the response. The envelope treats a result as absent when it is missing or null, and any other value is a result. A sloppy truthiness or emptiness check would wrongly reject `false` or `[]`, and a helper that insists on a `Status` cannot show such a value arriving intact, because the record reader refuses it anyway.

The difference is easy to see with concrete values. Today `call()` on a fresh transport sends `{"jsonrpc":"2.0","method":"service.status","params":{"name":"tarnwell","count":1},"id":1}`. With a method of the test's choice and `NoParams`, the first body becomes `{"jsonrpc":"2.0","method":"service.list","params":{},"id":1}`. If the server answers with the result `false`, `call()` gives a Deserialization error saying that an object was expected and a boolean was found, because the `Status` reader only accepts objects. Read as `AnyValue`, the same answer succeeds and its `value` dumps as `false`.

I add a second helper, `call_as`, to the fixture instead of widening `call`. `call` has a default argument and a fixed return type, and its short form is convenient wherever only the status matters. Turning it into a template would make those tests spell out types that they do not care about. The new helper is constrained with the library's own `RpcResult` and `RpcParams` concepts, so a record without codec hooks is rejected at the helper's signature.

I also considered a free coroutine next to `status_call`, but it is not needed. `transport->call<R>(...)` already returns an awaitable, and `run` accepts exactly that, so a plain member function is enough. This also avoids another coroutine frame, which matters because the transport's header already works around GCC 12 trouble with them. `AnyValue` is already imported at the top of the file, so the only new name to bring in is `NoParams`.

The first new test registers separate answers for `service.list` and `service.status` through `on_method`, so each reply depends on the method that the server actually received. It compares the whole `service.list` body, because the empty `{}` is the point and a substring could hide a missing or null `params`. It then makes an ordinary `call()` and expects `"id":2` in the second body. That shows that the request number belongs to the transport and not to a method.

The second test loops over `false`, `0`, `""`, `[]` and `{}`, and compares `dump()` text. Comparing text keeps the types apart, since an empty string, an empty array and an empty object all print differently, and it gives readable failures. The scripted replies all carry id 1 although the transport's numbers advance. That is harmless, because `parse_rpc_response` receives only the response text and has no request number to compare against. After the loop comes a null result, which must still be an InvalidResponse error. `AnyValue` would gladly accept null, so this case shows that the decision falls before the record reader runs.

The comment at the top of the file says that the fixture runs each call through `status_call`. That stops being true once `call_as` exists, so I reword it to describe both helpers and to mention what counts as a result. Nothing in the library has to change: the expectations follow from the documented envelope format and from the order of decisions in `parse_rpc_response`.

@@ -1,8 +1,9 @@
 /*
  * Drives `OpenRpcTransport` over a Unix socket against a `TestSupervisor` that records each
  * connection and request and answers from a script or a responder function. The fixture starts the
- * server, builds the transport through `unix_socket`, and runs each call through `status_call` on
- * a private io_context. The tests pin down several things: the exact request bytes, and the id
+ * server, builds the transport through `unix_socket`, and runs its calls on a private io_context:
+ * `call` through `status_call`, `call_as` with a method and records of the test's choice. The
+ * tests pin down several things: the exact request bytes, what counts as a result, and the id
  * counter shared by all calls on one transport, which also advances on failed calls. They also fix
  * the error kind and text for each failure, the stderr line for connection-level failures, and
  * what happens when the server stops, never answers or the transport is moved from.
@@ -35,6 +36,7 @@
 using mivo::testing::RpcRequest;
 using mivo::testing::TestSupervisor;
 using rpc_test::AnyValue;
+using rpc_test::NoParams;
 using mivo::testing::run;
 using rpc_test::Status;
 using ::testing::HasSubstr;
@@ -56,6 +58,12 @@
 
     // Each call blocks on its own io_context through `run`, so calls in one test never overlap.
     StatusResult call(rpc_test::Named params = {"tarnwell", 1}) { return run(status_call(*transport, params)); }
+
+    // The same for any method, params record and result record; only the result record is spelled out.
+    template <RpcResult R, RpcParams P>
+    std::expected<R, OpenRpcError> call_as(std::string method, P params) {
+        return run(transport->call<R>(std::move(method), std::move(params)));
+    }
 
     TestSupervisor server;
     std::optional<OpenRpcTransport> transport;
@@ -136,6 +144,39 @@
     // Three calls each opened their own connection, plus the trial one, so no connection is reused
     // between exchanges.
     EXPECT_EQ(server.connections().size(), 4u);
+}
+
+TEST_F(UnixTransport, SendsTheGivenMethodAndAnEmptyParamsObject) {
+    // Each answer is tied to its method, so a call gets the right one only if its method arrived.
+    server.on_method("service.list", mivo::testing::answer_result(nlohmann::json::array({"tarnwell", "osmere"})));
+    server.on_method("service.status", mivo::testing::answer_result({{"state", "ok"}}));
+    auto listed = call_as<AnyValue>("service.list", NoParams{});
+    ASSERT_TRUE(listed) << listed.error().display();
+    EXPECT_EQ(listed->value.dump(), R"(["tarnwell","osmere"])");
+    auto status = call();
+    ASSERT_TRUE(status) << status.error().display();
+    EXPECT_EQ(status->state, "ok");
+
+    ASSERT_TRUE(server.wait_for_requests(2));
+    const auto requests = server.requests();
+    EXPECT_EQ(requests[0].body, R"({"jsonrpc":"2.0","method":"service.list","params":{},"id":1})");
+    // The numbers belong to the transport, not to a method.
+    EXPECT_THAT(requests[1].body, HasSubstr(R"("id":2)"));
+}
+
+TEST_F(UnixTransport, OnlyNullCountsAsNoResult) {
+    const nlohmann::json values[] = {false, 0, "", nlohmann::json::array(), nlohmann::json::object()};
+    for (const auto& value : values) {
+        server.script({Reply::result(1, value)});
+        auto result = call_as<AnyValue>("service.list", NoParams{});
+        ASSERT_TRUE(result) << value.dump() << ": " << result.error().display();
+        EXPECT_EQ(result->value.dump(), value.dump());
+    }
+    // `AnyValue` would take null too, but a null result is refused before the record is read.
+    server.script({Reply::result(1, nullptr)});
+    auto null_result = call_as<AnyValue>("service.list", NoParams{});
+    ASSERT_FALSE(null_result);
+    EXPECT_EQ(null_result.error().kind(), OpenRpcErrorKind::InvalidResponse);
 }
 
 TEST_F(UnixTransport, ReportsEachFailureWithItsText) {
